In a French feature file, some step lines are not recognised as people commonly type them. With the typographic apostrophe (’) that many editors insert, "Lorsqu’il boit" is no step at all, and "Sachant qu’il pleut" is read as "Sachant " with "qu’il pleut" left over. "Etant donnés deux verres" is no step either, although "Étant donnés" is accepted. These lines should give the same keyword and length as their counterparts with a plain apostrophe or an accented capital. Steps such as "Sachant qu’il pleut" will therefore have a shorter text than today, which is intended.

findKeyword compares the line with each word of the chosen language character by character, through startsWith or, for a step keyword standing alone, through equality with the trimmed word. The French words that end in an elision, such as "Lorsqu'", "Sachant qu'" and "Et qu'", are spelled with the plain apostrophe U+0027. A line containing U+2019 in that place therefore cannot match them, although a French author sees the same word on the screen.

The result is sometimes a miss and sometimes a wrong split, and the second is harder to notice. "Lorsqu’il boit" begins with none of the French words, so match.length stays 0 and the function returns false. "Sachant qu’il pleut" still begins with "Sachant ", so the function returns true with Keyword::Given and length 8. The remaining text is then "qu’il pleut", whereas the plain spelling gives length 11 and leaves "il pleut". A step definition written for one spelling probably does not fit the other.

The second gap is in the Given words for French. The accented capital has the agreeing forms "Étant donnée ", "Étant donnés " and "Étant données ", but the unaccented capital stops at "Etant donné ". That word includes its blank, so "Etant donnés deux verres" does not begin with it, and no other word fits. Writing capitals without accents is common in French, and the table already allows for it in "Etant donné que ", so the three missing forms belong there as well. With them, "Etant donnés deux verres" gives Keyword::Given and length 13.

For the apostrophe I could list every elided word a second time with U+2019. That would double six French step words across the Given, When and And rows, and anyone who writes another such word would have to remember its twin. I prefer to leave the table with one spelling and convert the line before the comparison. Besides U+2019 I accept U+02BC, the modifier letter apostrophe, because it looks the same and some input methods may produce it. I leave out the opening quotation mark and the accents that are sometimes misused as apostrophes, since those are typing mistakes rather than another way to write the character.

The conversion must not disturb the length, because KeywordMatch promises callers the length of the keyword, with its colon or blank. Both characters and the plain apostrophe take one QChar each, so replacing one with another keeps every position. The length of 11 for "Sachant qu'" is therefore right for the line with U+2019 too. The function works on a converted copy and hands back only the keyword and the length, so the caller's line keeps the apostrophe its author typed, including those in the step text.

I convert once at the top of findKeyword rather than for each word, since the line does not change during the search. The whole line is converted, not just its beginning, which is harmless because the copy serves only the two comparisons. A line such as "Given the guest’s cup" still matches "Given " with length 6, since its apostrophe lies behind the keyword. The rule that the longest word wins also stays, and it is what makes "Sachant qu'" beat "Sachant " once both match.

One consequence deserves attention: a line of free description in a French file that starts with "Lorsqu’il" now counts as beginning with a keyword. The plain spelling already behaves that way, so the two become consistent, but such a description would probably now end at that line. I accept this, because a spelling that is a keyword in one place and prose in another would be harder to explain.

A test should pin down the keyword and the length together, since a wrong split also returns true. It should check "Lorsqu’il boit" for Keyword::When and 7, "Sachant qu’il pleut" for Keyword::Given and 11, and "Et qu’il boit" for Keyword::And and 6, each beside its plain counterpart. One case with U+02BC is enough. The three agreeing forms need a line each, with lengths 13, 13 and 14, and "Etant donnée" alone should also give 13, because the length of a step keyword includes its blank.

@@ -2,7 +2,8 @@
  * Holds a built-in keyword table for a few languages, in which each row gives a language, a
  * Keyword and its words separated by "|". languages() and isKnownLanguage() read the language
  * codes from the table. findKeyword scans the rows of one language and keeps the longest word that
- * the line begins with, adding a colon to block words before testing.
+ * the line begins with, adding a colon to block words before testing. A typographic apostrophe in
+ * the line counts as the plain one that the table is written with.
  */
 #include "gherkin/keywords.h"
 
@@ -60,12 +61,28 @@
     {"fr", Keyword::Outline, "Plan du scénario|Plan du Scénario"},
     {"fr", Keyword::Examples, "Exemples"},
     {"fr", Keyword::Given,
-     "Soit |Sachant que |Sachant qu'|Sachant |Etant donné que |Etant donné qu'|Etant donné |"
+     "Soit |Sachant que |Sachant qu'|Sachant |"
+     "Etant donné que |Etant donné qu'|Etant donné |Etant donnée |Etant donnés |Etant données |"
      "Étant donné que |Étant donné qu'|Étant donné |Étant donnée |Étant donnés |Étant données "},
     {"fr", Keyword::When, "Quand |Lorsque |Lorsqu'"},
     {"fr", Keyword::Then, "Alors |Donc "},
     {"fr", Keyword::And, "Et que |Et qu'|Et |Mais que |Mais qu'|Mais |* "},
 };
+
+// What may stand in a line for the plain apostrophe of "Lorsqu'". Each is a single QChar.
+constexpr ushort typographicApostrophes[] = {
+    0x2019, // right single quotation mark, which many editors insert for a typed apostrophe
+    0x02BC, // modifier letter apostrophe
+};
+
+// The line with plain apostrophes, as the words of the table have them. One QChar replaces one
+// QChar, so a position or length in the result is also valid in the line itself.
+QString withPlainApostrophes(QString line)
+{
+    for (const ushort apostrophe : typographicApostrophes)
+        line.replace(QChar(apostrophe), QLatin1Char('\''));
+    return line;
+}
 
 } // namespace
 
@@ -92,6 +109,8 @@
     // The length is reset, so a stale match is never reported; on false, match.keyword is left
     // unchanged.
     match.length = 0;
+    // Only for comparing: the caller's line keeps the apostrophes that its author typed.
+    const QString plainLine = withPlainApostrophes(line);
     for (const KeywordList& list : keywordLists) {
         if (language != QLatin1String(list.language))
             continue;
@@ -102,7 +121,8 @@
             if (!isStep(list.keyword))
                 word += ':';
             // A step may also consist of its keyword alone, the blank of which was trimmed.
-            const bool found = line.startsWith(word) || (isStep(list.keyword) && line == word.trimmed());
+            const bool found = plainLine.startsWith(word)
+                || (isStep(list.keyword) && plainLine == word.trimmed());
             // The longest match wins. "Etant donné que x" matches "Etant donné que " (16) rather
             // than "Etant donné " (12). "Given" alone matches with length 6, its blank included.
             if (found && word.size() > match.length)
